The handling of "Fullscale" inputs in the spectral engine is hard to follow. The band mode is compared with a bare 1 wherever it matters. A whole-band input's current gain and its block minimum are tracked inside the output sample loop, away from the envelope that produces them, so that loop carries bookkeeping unrelated to the output. Please make the mode readable at each comparison, and keep the per-input gain tracking together with the envelope. The audio, the reported reductions and the reported input gains must stay as they are after each block.

The band mode decides whether an input ducks per bin or over the whole band, and the code spells that decision as a comparison with the literal 1. It appears in setInputSettings, where the envelope is enabled, at the end of process, twice in processSegment, and in analyseSidechains as blockBandMode[i] != 1. Apart from a comment on bandMode in the header, only the surrounding names, such as fullscaleEnvelopes, tell a reader what 1 stands for. Someone who adds a mode has to find those comparisons by searching for a digit.

The second awkwardness is in processSegment. The envelope loop fills fullscaleSegmentGains[l] for an active whole-band input. The output loop then reads those values back one sample at a time, and besides multiplying them into u it stores each one in fullscaleInputGain[l] and lowers minimumGain[l]. For an inactive whole-band input it writes 1.0f to fullscaleInputGain[l] on each sample. None of that depends on the output rings or on the other inputs. It only needs the gains that the envelope loop has just computed.

I name the mode with a constant, fullscaleBandMode, next to the other file-local constants, and use it in all five comparisons. It has the type of blockBandMode, juce::int32, so no comparison changes its meaning. An enum for the setting would be heavier: the mode arrives as a plain int in setInputSettings and is kept as an integer, so an enum would reach into the interface for little gain. The value must remain 1, because callers pass the number itself.

The bookkeeping moves into the envelope loop. For a whole-band input a local gain starts at 1.0f. If the input is active, each envelope.process result goes into gain, into gains[s] and into minimumGain[l]. After the loop, fullscaleInputGain[l] takes gain. The output loop then only multiplies u by the segment gains of the active whole-band inputs. The multiplication still runs in input order from 1.0f, so the float product is the same to the bit. I considered accumulating the product in the envelope loop as well, but that would need another buffer and would make the existing per-input segment buffers pointless.

Take an active whole-band input whose envelope returns 0.4 and then 0.7 over a segment of two samples, with minimumGain[l] at 1. Under the present lines, fullscaleInputGain[l] becomes 0.4 and then 0.7, and minimumGain[l] ends at 0.4. Under the new lines, gain ends at 0.7 and is stored once, and minimumGain[l] again ends at 0.4. At the end of the block, if nothing lower follows, inputReduction[l] is 1 - 0.4 = 0.6 either way. If the same input is switched off, both versions leave fullscaleInputGain[l] at 1 and do not touch minimumGain[l].

One case needs care. An input in any other band mode does not have its fullscaleInputGain written at all today, so it keeps its last value. I therefore keep the outer test on the mode alone and put the blockActive test inside it. Folding both tests into one condition with an else branch that writes 1 would silently reset the value for per-bin inputs too. That might look tidier to a display, but it is a different result, and this change is not the place for it.

Two smaller differences remain. A thread that reads the input gain while a segment is running no longer sees the values in between, only the one from the end of each segment; after the block the value is the same. An empty segment would now write 1 where the present loop writes nothing. The segments are probably never empty, since each one should cover at least one sample up to the next frame, but I still have to check that at the call.

A test should pin down the parts that are easy to get wrong. With one active whole-band input, the input gain after a block should equal the last envelope gain, and the reduction should reflect the lowest gain across all segments of the block, not just the last one. Disabling that input should bring its gain back to 1. Switching an input from whole-band to per-bin ducking should leave the last gain in place. A case with two whole-band inputs would guard the product u.

@@ -20,6 +20,9 @@
 
 // Detection times amount below this leaves a bin's shape out.
 constexpr float shapeDetectionThreshold = 0.001f;
+
+// The band mode in which an input ducks the whole band; in any other it ducks per bin.
+constexpr juce::int32 fullscaleBandMode = 1;
 
 const juce::Identifier shapersType ("SpectralShapers");
 const juce::Identifier inputIndexId ("inputIndex");
@@ -160,7 +163,7 @@
     s.lookahead = finiteOr (lookaheadMs, defaults.lookahead);
 
     auto& envelope = fullscaleEnvelopes[(size_t) input];
-    envelope.setEnabled (s.enabled && s.bandMode == 1);
+    envelope.setEnabled (s.enabled && s.bandMode == fullscaleBandMode);
     envelope.setParameters (s.duckAmount, s.attackTime, s.releaseTime, s.holdTime, s.releaseShape);
 
     gates[(size_t) input].setSettings (s.muteEnabled, s.lookahead, s.muteLength, sampleRate);
@@ -240,7 +243,7 @@
 
     for (size_t l = 0; l < (size_t) numSidechainInputs; ++l)
     {
-        if (blockBandMode[l] == 1 && blockActive[l])
+        if (blockBandMode[l] == fullscaleBandMode && blockActive[l])
         {
             inputReduction[l] = 1.0f - minimumGain[l];
             anyFullscale = true;
@@ -299,13 +302,24 @@
 
         // The cells about to be overwritten hold the samples from one frame length ago: the
         // ones that line up with the main audio now leaving the frame scheme.
-        if (blockBandMode[l] == 1 && blockActive[l])
+        if (blockBandMode[l] == fullscaleBandMode)
         {
-            auto& envelope = fullscaleEnvelopes[l];
-            auto* gains = fullscaleSegmentGains[l].data();
-
-            for (int s = 0; s < count; ++s)
-                gains[s] = envelope.process (ring[s]);
+            float gain = 1.0f; // what an input that is off reports
+
+            if (blockActive[l])
+            {
+                auto& envelope = fullscaleEnvelopes[l];
+                auto* gains = fullscaleSegmentGains[l].data();
+
+                for (int s = 0; s < count; ++s)
+                {
+                    gain = envelope.process (ring[s]);
+                    gains[s] = gain;
+                    minimumGain[l] = juce::jmin (minimumGain[l], gain);
+                }
+            }
+
+            fullscaleInputGain[l] = gain;
         }
 
         std::copy (scratch, scratch + count, ring);
@@ -335,22 +349,8 @@
         float u = 1.0f;
 
         for (size_t l = 0; l < (size_t) numSidechainInputs; ++l)
-        {
-            if (blockBandMode[l] != 1)
-                continue;
-
-            if (blockActive[l])
-            {
-                const float v = fullscaleSegmentGains[l][(size_t) s];
-                fullscaleInputGain[l] = v;
-                minimumGain[l] = juce::jmin (minimumGain[l], v);
-                u *= v;
-            }
-            else
-            {
-                fullscaleInputGain[l] = 1.0f;
-            }
-        }
+            if (blockBandMode[l] == fullscaleBandMode && blockActive[l])
+                u *= fullscaleSegmentGains[l][(size_t) s];
 
         // A falling gain is taken at once; a rising one is smoothed over 0.5 ms.
         if (fullscaleGain > u)
@@ -450,7 +450,7 @@
         const auto& s = settings[i];
         const float* magnitudes = zeroMagnitudes.data();
 
-        if (blockBandMode[i] != 1)
+        if (blockBandMode[i] != fullscaleBandMode)
         {
             auto& spectrum = sidechainMagnitudes[i];
 
